The scripted driver tests pass for drivers that are wrong. A driver that writes its inputs once instead of every frame, eases steering per frame instead of by game time, or drops the throttle or steer given through the scene-bound operation would go unnoticed. So would a bus that backs away while the script drives, or a disabled driver that still feeds the bus. Steering to the left has no check. The tests should fail in these cases and confirm that the player's brake is really held before the script takes over. No existing check should be loosened.

These tests are named after strong promises, but several of their checks are weaker than the names. The driver is meant to feed the bus every frame, to ease steering by game time and to drive whatever the player holds. A wrong implementation can break each of those promises and still satisfy the present assertions, so the fault I am fixing lies in what the tests prove, not in the driver.

The first gap is the "every frame" claim. Under external control, CarController keeps an input until it is written again. After `UpdateRCCInputs(0.5f, 0, 1)`, a driver that copies throttle and brake once and then goes quiet leaves the same 0.5 and 0 on the bus as one that writes them continually. To separate the two, something else has to disturb the values. I set throttle to 0 and brake to 1 directly on the car and step one frame. A driver that writes every frame restores 0.5 and 0, while a driver that wrote once leaves 0 and 1, and the test fails.

I leave steering out of that disturbance on purpose. The driver eases steering, so a steer value forced from outside would give a result that depends on whether the easing starts from the car's current steer or from a value the driver keeps itself. The tests should not fix that choice, and throttle and brake are enough to show that the writing continues.

The second gap is the time base of the easing. `Frames` always steps by `1.0 / 60`, and at that step 4 times the frame time is exactly 1/15. A driver with a hard-coded 1/15 per frame therefore looks identical to a correct one. With a single frame of 1/30 second and a target of 1, the correct driver reaches 4/30, about 0.1333, while the hard-coded one stays at about 0.0667. A following frame of 1/120 second closes 1/30 of the remaining 0.8667, which gives about 0.1622.

To step at another rate I give `Frames` a second parameter that defaults to `1.0 / 60`. Calling `Engine::Get().Frame` directly from the new test would also work, but it would bypass the one helper that owns stepping. With the default, the existing `Frames(n)` calls mean what they mean today. The fixture comment says the engine is stepped at 60 frames per second, so it has to mention that a test may choose another frame time.

The third gap is the call through `InvokeOperation`. It passes `{0, 1, 0}`, and the comment says the operation takes the same three numbers, yet only the brake is read afterwards. An operation that ignored its first or third argument would pass. Before the call the throttle is 0.5 and the steer is within about 0.0002 of 1, so both have somewhere to move. One frame later the throttle must be 0 and the steer must be about 14/15, or 0.9333. The existing tolerance of 1e-3 covers the small remainder that is still missing from full lock.

Direction of steering is a smaller gap in the same area: the targets here are 1 and 0, never a negative value. I add a case that starts from centre with a target of -1, where one frame gives about -0.0667 and 121 frames give -1 within 1e-3. Reversing to 1 from there leaves a gap of 2, so the next frame moves by 2/15 and lands near -0.8667. That also tells a share of the remaining gap apart from a constant rate, which would move by the same amount as from the centre.

The fourth gap is in the test where the player holds the brake. It asserts `car->speed()` above 5, but the speed reading is never negative, so a bus reversing at that speed satisfies it. The test's own comment says that the brake never reverses in the mode it selects, and that deserves a check. I read `direction()` and expect 1 both while the brake is held at rest and after the scripted drive. I also expect a throttle of 0.5, so the motion is tied to the script's input.

The same test never confirms its own premise before the script takes over. If the override did not reach the bus in the first 60 frames, the scripted part would show only that a bus with free brakes can drive. Checking `brakeInput()` for 1 right after those frames makes the contest between player and script real at the moment control changes hands.

The last gap concerns a disabled driver. The first test checks the `externalController` flag but steps no frame and gives no inputs, so a driver that kept writing while disabled would pass. I hand it full throttle and full right steer after disabling it and step ten frames. Nobody holds a control in that test, so the bus must read 0 for both. Ten frames is more than enough, because a value written by a script to the player's vehicle holds only for the frame it was written and the next one. The test says nothing about whether those inputs survive until the driver is enabled again, since I have no basis for promising either answer.

All of these expectations follow from how the driver and the controller describe themselves: a share of 4 per second of game time for steering, external inputs that hold until rewritten, and a direction that only the gear button changes in semi-automatic mode. I leave the existing assertions and tolerances alone. The two steering cases become tests of their own, because each needs a bus whose steering starts from the centre, and a separate name says what is broken when one fails.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds a drivable bus on flat ground, with a car controller and the scripted driver side by
-// side, and steps the engine at 60 frames per second. The driver starts disabled, so a test
-// chooses when control passes from the player to the script. Inputs given to the driver reach the
-// controller on the next frame, where the tests read them back.
+// side, and steps the engine at 60 frames per second unless a test asks for another frame time.
+// The driver starts disabled, so a test chooses when control passes from the player to the script.
+// Inputs given to the driver reach the controller on the next frame, where the tests read them
+// back.
 struct ScriptedDriverTest : ::testing::Test {
   void SetUp() override {
     Engine::Get().Reset();
@@ -53,8 +54,8 @@
     Engine::Get().Reset();
     Input::Reset();
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0 / 60);
+  static void Frames(int n, double seconds = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) Engine::Get().Frame(seconds);
   }
   CarController* car = nullptr;
   myRCCAI* ai = nullptr;
@@ -69,6 +70,12 @@
   EXPECT_TRUE(car->externalController);
   ai->SetEnabled(false);
   EXPECT_FALSE(car->externalController);
+  // Inputs given to the disabled driver stay with it: the player holds nothing, so the bus gets
+  // nothing.
+  ai->UpdateRCCInputs(1, 0, 1);
+  Frames(10);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0);
+  EXPECT_FLOAT_EQ(car->steerInput(), 0);
 }
 
 TEST_F(ScriptedDriverTest, InputsReachTheBusEveryFrameWithSteeringEased) {
@@ -84,12 +91,46 @@
   Frames(120);
   // After 122 frames the gap is (14/15)^122, about 0.0002, well within the tolerance.
   EXPECT_NEAR(car->steerInput(), 1, 1e-3f);
+  // Under external control an input holds until it is written again, so values put on the bus
+  // behind the driver's back would stay if the driver did not write its own every frame.
+  car->SetThrottleInput(0);
+  car->SetBrakeInput(1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0.5f);
+  EXPECT_FLOAT_EQ(car->brakeInput(), 0);
   // The scene-bound operation takes the same three numbers.
   nlohmann::json result;
   std::string error;
   ASSERT_TRUE(InvokeOperation(ai, "UpdateRCCInputs", nlohmann::json::array({0, 1, 0}), &result, &error)) << error;
   Frames(1);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0);
   EXPECT_FLOAT_EQ(car->brakeInput(), 1);
+  // The way back to the centre is eased too: one frame gives up 1/15 of nearly full lock.
+  EXPECT_NEAR(car->steerInput(), 1 - 4.0f / 60, 1e-3f);
+}
+
+TEST_F(ScriptedDriverTest, SteeringIsEasedByGameTimeNotByFrameCount) {
+  ai->SetEnabled(true);
+  ai->UpdateRCCInputs(0, 0, 1);
+  // A frame twice as long as usual closes twice the share of the gap, 4/30 instead of 4/60.
+  Frames(1, 1.0 / 30);
+  EXPECT_NEAR(car->steerInput(), 4.0f / 30, 1e-4f);
+  // A frame half as long as usual closes 4/120 of what is left: about 0.1622 in all.
+  Frames(1, 1.0 / 120);
+  EXPECT_NEAR(car->steerInput(), 4.0f / 30 + (1 - 4.0f / 30) * 4.0f / 120, 1e-4f);
+}
+
+TEST_F(ScriptedDriverTest, SteeringIsEasedToTheLeftAndAcrossTheCentre) {
+  ai->SetEnabled(true);
+  ai->UpdateRCCInputs(0, 0, -1);
+  Frames(1);
+  EXPECT_NEAR(car->steerInput(), -4.0f / 60, 1e-4f);
+  Frames(120);
+  EXPECT_NEAR(car->steerInput(), -1, 1e-3f);
+  // From full left to full right the gap is 2, so the first step is twice the one from the centre.
+  ai->UpdateRCCInputs(0, 0, 1);
+  Frames(1);
+  EXPECT_NEAR(car->steerInput(), -1 + 2 * 4.0f / 60, 1e-3f);
 }
 
 TEST_F(ScriptedDriverTest, TheScriptDrivesWhateverThePlayerHolds) {
@@ -99,10 +140,15 @@
   // The override stays in place to the end, so the brake is held even while the script drives.
   Input::SetDrivingOverride(hold);
   Frames(60);
+  // The player's brake really is on the bus before the script takes over.
+  EXPECT_FLOAT_EQ(car->brakeInput(), 1);
+  EXPECT_EQ(car->direction(), 1);
   ai->SetEnabled(true);
   ai->UpdateRCCInputs(0.5f, 0, 0);
   Frames(180);
   EXPECT_GT(car->speed(), 5);
+  EXPECT_EQ(car->direction(), 1);  // the speed has no sign, so it would also pass in reverse
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0.5f);
   EXPECT_FLOAT_EQ(car->brakeInput(), 0);
   // Released: the player's brake is back.
   ai->SetEnabled(false);
